With a skin active, the stand-alone scroll bar lacks two ways of moving that a system bar offers. A right click on it brings up no scroll menu, and a click on the track with Shift held only pages. Reaching a distant spot in a long list therefore takes a drag or many pages.

Give the enabled skinned bar the system bar's menu (Scroll Here, both ends, page and line steps), by mouse and keyboard, with pointless entries greyed. A program's own popup menu should keep precedence. Shift+click on the track should bring the thumb to the cursor and let it be dragged on.

With a skin active the bar's window is a plain one, so whatever a system scroll bar does by itself exists here only if this class implements it. `DefaultHandler` already makes up for the keyboard: it takes the key messages and answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. `WM_CONTEXTMENU` has no case in that switch, so it goes to the inherited handler. A system bar answers the same message with its scroll menu. For a plain child window, the default procedure most likely passes the message on to the parent.

The second gap is in the track press. For `spTrack1` and `spTrack2` the code sets `lastCode_` to `SB_PAGEUP` or `SB_PAGEDOWN`, scrolls by one `Page()` and starts `TrackRepeat`. The Shift key is not consulted. On a system bar, Shift with a click on the track takes the thumb straight to the cursor, which matters most for a long list with a small page.

For the menu, the first question is where to answer the message. `SkinnedMessage` would see it before the framework does, and then the bar's menu would win over a `PopupMenu` the program has set on the control. `DefaultHandler` runs after the framework's handling, so a program's own menu gets its chance first. That is also the order a system bar gives, since its menu lives in its window procedure. I still have to check that the framework passes `WM_CONTEXTMENU` on when the control has no popup menu, but its contract is that unhandled messages end in `DefaultHandler`.

The next question is how a chosen entry acts. Six of the seven entries do exactly what a key does: Home, End, Page Up, Page Down and two arrows. `KeyDown` and `KeyUp` already turn those keys into the scroll code, the move and the closing `SB_ENDSCROLL`. If I use the virtual key as the menu command, an entry is simply that key pressed and released, and the menu cannot drift away from the keyboard. A second switch over scroll codes would only repeat `KeyDown`.

Scroll Here has no key, so it gets its own command number, 1, which `KeyScrollCode` does not list. I let it report what a short drag reports: `SB_THUMBTRACK` at the new position, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. Sending only `SB_THUMBPOSITION` looks simpler, but `SetThumbPos` updates `sbTrackPos_` just for `SB_THUMBTRACK`. The framework's `Scrolled` receives only the code, so it probably reads the track position back from the window and would find an old value there. Setting `forceTrack_` makes sure the first message goes out even when the target equals the last tracked position.

Shift+click can join the existing drag. The track case sets `lastCode_` to `SB_THUMBTRACK`, marks the thumb as pressed, forces the first track message and calls `SetThumbPos(PositionFromPoint(p))`. `dragOffset_` is zeroed at the start of every press, so the thumb then follows the cursor from its centre. The move and release code keys on the thumb's pressed state, so it needs no change. No repeat timer starts, because the jump leaves the case before `StartRepeat`.

To know whether Shift is down I use `GetKeyState`. The `MK_SHIFT` bit in the mouse message would do as well, but `ButtonDown` receives only the point and its signature is declared in the header, which stays as it is. `GetKeyState` reflects the state at the time of the message being handled, so it is right for real input. A test that sends the press directly has to set the thread's keyboard state first.

Suppose the range is 0 to 100, the page is 10, the thumb is at 20, and the user clicks the lower track at a point for which `PositionFromPoint` gives 87. Today the press sends `SB_PAGEDOWN`, the thumb goes to 30 and `TrackRepeat` is started, whether or not Shift is down. With the change a plain click still does that, while Shift+click sends `SB_THUMBTRACK` with 87 at once. Scroll Here at the same point also ends at 87, followed by `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

A very short bar needs care, because there the thumb may have no room between the arrows and a point no longer maps sensibly to a position. With a length of 40, arrows of 17 and a thumb of 14, only 6 pixels remain for the thumb. In that case I do not offer the jump: Scroll Here is grey and Shift+click pages as a plain click does. With a length of 250 and the same arrows and thumb, 216 pixels remain and both work. One small helper holds this comparison so that the two places agree.

Entries that cannot move anything are grey. The backward entries need `thumbPos_` above `sbMin_`, the forward ones need it below `LastThumbPos()`, and Scroll Here needs at least one of these. With nothing to scroll, the whole menu is therefore grey but still appears, which tells the user more than silence would. Values may change while the menu is open, but `SetThumbPos` clamps every target, so a stale entry cannot leave the range.

From the keyboard, `WM_CONTEXTMENU` carries -1 instead of a screen point. The menu then opens at the middle of the thumb, and Scroll Here is grey because no place has been pointed at. If the left button is holding a part of the bar, the message is swallowed, since a modal menu in the middle of a drag would take the mouse away from it. A disabled bar leaves the message to the inherited handler, as today.

`TrackPopupMenu` runs its own message loop, so the window may be destroyed or made again while the menu is open. The system should then close the menu and return 0. After a 0 the handler returns without touching a member, which is the safe reaction both to that and to a user who dismisses the menu. I pass `TPM_NONOTIFY` with `TPM_RETURNCMD`, so the bar's window receives no menu notifications or command and only the return value counts.

Callers will notice one difference beyond the new moves: a right click on an enabled skinned bar without a popup menu of its own no longer reaches the inherited handler, so a parent that relied on receiving it there does not get it. A system bar keeps the message in the same way. The entry texts are fixed English strings, with separate wording for vertical and horizontal bars, whereas the system's menu follows the system language. Without a skin `plain_` is false, so the menu code is not entered and the system's own menu remains.

A test should pin down Shift+click first: with Shift in the keyboard state, a press on the lower track gives `ThumbPos()` the position under the cursor, `PartState(spThumb)` is 2, and `OnScroll` reports `scTrack` and no `scPageDown`. A following move and release must continue and end as a drag. A press without Shift must still page. The menu is modal, so its test has to post the choosing keys beforehand, then check that Bottom ends at the last position with `scBottom` and `scEndScroll`, and that Escape raises no `OnScroll`.

@@ -32,6 +32,10 @@
   if (vertical) return second ? "SCROLLBTNBOTTOM" : "SCROLLBTNTOP";
   return second ? "SCROLLBTNRIGHT" : "SCROLLBTNLEFT";
 }
+
+// Whether the thumb can move between the arrows at all: only then does a point of the bar
+// stand for a position.
+bool ThumbHasRoom(int length, int arrow, int thumb) { return length - 2 * arrow > thumb; }
 
 }  // namespace
 
@@ -263,6 +267,17 @@
       break;
     case spTrack1:
     case spTrack2: {
+      const Geometry g = Measure();
+      if (GetKeyState(VK_SHIFT) < 0 && ThumbHasRoom(g.Length, g.Arrow, g.ThumbLength)) {
+        // With Shift the thumb comes under the cursor and is held there: the press goes on
+        // as the thumb's drag.
+        lastCode_ = SB_THUMBTRACK;
+        SetPartState(spThumb, 2);
+        forceTrack_ = true;
+        paintSuppressed_ = true;
+        SetThumbPos(PositionFromPoint(p));
+        break;
+      }
       const bool before = part == spTrack1;
       lastCode_ = before ? SB_PAGEUP : SB_PAGEDOWN;
       if (states_[part] == 2) break;
@@ -361,7 +376,8 @@
 
 namespace {
 
-// The scroll code a system bar sends for the key, or -1.
+// The scroll code a system bar sends for the key, or -1. The bar's menu names its steps by
+// these keys too.
 int KeyScrollCode(WPARAM key) {
   switch (key) {
     case VK_UP:
@@ -405,6 +421,58 @@
   Application.SetShowHint(savedShowHint_);
   hintsHeld_ = false;
 }
+
+// ---------------------------------------------------------------- the menu
+
+namespace {
+
+// The one command that is no key: the thumb goes to where the menu was asked for.
+constexpr UINT kScrollHere = 1;
+
+// An entry of the menu a system bar shows. Its command is the key that makes the same step,
+// so that a chosen entry runs as that key pressed and let go; 0 is a separator.
+struct BarMenuItem {
+  UINT Command;
+  int Way;  // -1 towards the start, 1 towards the end, 0 either
+  const wchar_t* OnVertical;
+  const wchar_t* OnHorizontal;
+};
+
+constexpr BarMenuItem kBarMenu[] = {
+    {kScrollHere, 0, L"Scroll Here", L"Scroll Here"},
+    {0, 0, nullptr, nullptr},
+    {VK_HOME, -1, L"Top", L"Left Edge"},
+    {VK_END, 1, L"Bottom", L"Right Edge"},
+    {0, 0, nullptr, nullptr},
+    {VK_PRIOR, -1, L"Page Up", L"Page Left"},
+    {VK_NEXT, 1, L"Page Down", L"Page Right"},
+    {0, 0, nullptr, nullptr},
+    {VK_UP, -1, L"Scroll Up", L"Scroll Left"},
+    {VK_DOWN, 1, L"Scroll Down", L"Scroll Right"},
+};
+
+// Shows the menu at a point of the screen and waits for the choice: its command, or 0 when
+// nothing was chosen. `here`, `back` and `forward` say which entries would move the thumb;
+// the others are grey.
+UINT ChooseBarCommand(HWND bar, POINT at, bool vertical, bool here, bool back, bool forward) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const BarMenuItem& item : kBarMenu) {
+    if (item.Command == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool moves = item.Way < 0 ? back : item.Way > 0 ? forward : here;
+    AppendMenuW(menu, MF_STRING | (moves ? MF_ENABLED : MF_GRAYED), item.Command,
+                vertical ? item.OnVertical : item.OnHorizontal);
+  }
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, bar, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -562,7 +630,8 @@
 }
 
 // The keys reach the plain window's own procedure as they would the system bar's: after the
-// framework's key events, and only when those let them through.
+// framework's key events, and only when those let them through. So does the call for a menu:
+// the bar shows its own where the framework has shown none.
 void TsScrollBar::DefaultHandler(TMessage& Message) {
   if (plain_) {
     switch (Message.Msg) {
@@ -575,6 +644,40 @@
       case WM_GETDLGCODE:
         Message.Result = DLGC_WANTARROWS;
         return;
+      case WM_CONTEXTMENU: {
+        if (!Enabled()) break;
+        // A press under way keeps the mouse: no menu comes in between.
+        if (pressing_) return;
+        // Asked for with the keyboard there is no point: the menu opens at the thumb.
+        const bool fromKeys = Message.LParam == -1;
+        POINT screen = PointOf(Message.LParam);
+        if (fromKeys) {
+          const RECT thumb = PartRect(spThumb);
+          screen = ClientToScreen(POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+        }
+        const POINT client = ScreenToClient(screen);
+        const Geometry g = Measure();
+        const bool back = thumbPos_ > sbMin_;
+        const bool forward = thumbPos_ < LastThumbPos();
+        const bool here = !fromKeys && (back || forward) && ThumbHasRoom(g.Length, g.Arrow, g.ThumbLength);
+        const UINT command = ChooseBarCommand(Handle(), screen, Vertical(), here, back, forward);
+        // Nothing chosen, or the window went while the menu was open: nothing is touched.
+        if (command == 0) return;
+        if (command == kScrollHere) {
+          // Told as a drag to that place: the track position is the one the owner reads.
+          lastCode_ = SB_THUMBTRACK;
+          forceTrack_ = true;
+          SetThumbPos(PositionFromPoint(client));
+          lastCode_ = SB_THUMBPOSITION;
+          ScrollBy(0);
+          lastCode_ = SB_ENDSCROLL;
+          ScrollBy(0);
+        } else {
+          KeyDown(command);
+          KeyUp(command);
+        }
+        return;
+      }
       default:
         break;
     }
